The palette tests check reading mostly through `Palette_readFile` into a `QuadPalette`. Reading from text in memory, reading straight into a `VgaPalette`, and `convertFrom` are not exercised, so one of them could drift from the file reader unnoticed. Please hold these paths to the results the file reader already has to give. Please also pin a 256-colour file, more component rounding, the contents of a detached entry block, checksums without loose bytes, inequality at equal counts, exact matches in the remap, and the path limit and a-z upper-casing of palette names. Comments that misdescribe the checks should be corrected.

The loop over the palette texts writes each text to a file, reads it with `Palette_readFile` into a `QuadPalette`, and compares the result code and the colours. That is one of three ways to read such a text. `Palette_readText` takes the same text from memory, and `VgaPalette::readFile` reads the file into six-bit triples. The loop calls neither, so a fault in either of them would leave it green.

The table of texts is the valuable part, because each row already states its code and colours. I therefore run every row through all three readers instead of writing a separate small test for each. A row that someone adds later then covers the three paths without further work. The cost is that a fault in the common parsing probably fails several checks at once, but each message still prints the text concerned.

The expected colours are on the eight-bit scale, while a `VgaPalette` holds six-bit components in red, green, blue order. I add an overload of `Colours` for it that multiplies each component by 4, so one expected list serves both kinds of palette. The alternative is a second column of six-bit values in the table, but that would state the same fact twice and could fall out of step.

The existing `Colours` carries the comment "Blue, green, red of each entry.", yet it pushes `e[2]`, `e[1]`, `e[0]`, and the comment inside the function says that this gives red, green, blue. The heading describes the storage and not the result. With a second overload beside it, the order has to be clear, so I correct the heading.

For the rows that fail, I compare only the result code of the `VgaPalette`. Its interface promises the reader's code, but it does not say what the palette holds after a failure. A check of the contents there would pin something that nobody has promised. The in-memory reader fills a `QuadPalette` as the file reader does, so I compare its colours in every row.

The rounding row has 250, 1 and 2 becoming 252, 0 and 4. I add a row with the components 5, 6 and 254, which should read as 4, 8 and 252. The 6 is a third halfway value, and it should go up just as 250 and 2 do. The 254 would round to 256 and has to stop at 252. In the `VgaPalette` the same row should be stored as 1, 2 and 63, which the new overload turns back into 4, 8 and 252.

`Palette_readText` has one input that a file does not have, namely the length. I take the text "PAL\n2\n4 8 12\n16 20 24\n" and first read all of it, which should give both colours. Then I pass the position of " 24" as the length. The second line now ends after 20, so the result should be `kPaletteBadFile` with the first colour kept and the second black, as for the short line in the file test just before it. The missing 24 still lies in the buffer, so a reader that ignores the length would succeed and fail the check.

The missing-file test looks only at the code `kPaletteNotOpened` for a `QuadPalette`. I also check that the count is still 0 and that the same palette can then read a file that exists. This matters because reading into a palette with entries asserts, so a failed opening that left something behind would break a retry. The `VgaPalette` gets the code check alone, for the reason given above.

The round-trip test writes three colours and reads them back into a `QuadPalette`. I read the same file into a `VgaPalette` as well, and I write the palette that was read to a second file and compare its text with the first. A separate test does the round trip with 256 colours. The refused count 257 says only where the limit is exceeded, and a limit that is one too low would still refuse it. All components in that test are multiples of 4, so rounding changes none of them.

In the conversion test, `convertFrom` on an empty palette should give the same palette as the constructor does. The only unequal pair there has different counts, one against two, so an `equals` that compared nothing but the counts would pass. I add a palette of two colours that differs only in its last byte, 9 where the other has 8. That fails both a count-only comparison and one that stops a byte early.

The checksum cases cover one whole word with two loose bytes, and three loose bytes alone. Four colours take twelve bytes, which is three whole words and no remainder. With the bytes 1 to 12 the sum is 0x04030201 + 0x08070605 + 0x0C0B0A09, which is 0x1815120F. I also start that checksum from the checksum of the two-colour palette, since the comment there gives chaining as the purpose of the argument.

After `detachEntries` the test checks that the block is not null and that the palette has count 0. It does not look at the bytes, so a fresh block full of zeros would pass. For the colours (252, 0, 4) and (128, 64, 32) the block should start with 4, 0, 252, and its second entry should start with 32, 64, 128. Because I now read through the pointer, the null check becomes an `ASSERT_NE`. I then allocate one entry in the emptied palette to show that it is usable again.

For the remap I want an exact match to win over a close colour that comes earlier, and the first of two identical exact matches to be taken. I choose values for which any sensible distance gives the same answer, because the tests should not settle the metric by accident. A guard byte after the single output place should stay 0xEE, which shows that the routine writes only as many indexes as there are full colours.

The comment on the name test speaks of a name of 255 characters, but the limit in the interface is on the path. In the present rows of 255 and 256 characters the path and the name are the same string, so they cannot tell the two apart. A folder of 251 characters followed by "/sky" makes a path of 255 and should give SKY, while one more character should be refused although the name is still short. I also add digits, punctuation and a byte above 127, because only a to z are to change.

@@ -24,7 +24,17 @@
     // can be read at once. Binary mode keeps the line ends exactly as given.
     std::ofstream(DriveC() / name, std::ios::binary) << text;
   }
-  // Blue, green, red of each entry.
+  // Red, green, blue of each entry of a six-bit palette, times 4, which is the scale of the quad
+  // palette. One list of expected colours then serves both kinds.
+  static std::vector<std::vector<int>> Colours(const VgaPalette& v) {
+    std::vector<std::vector<int>> out;
+    for (int i = 0; i < v.count(); ++i) {
+      const std::uint8_t* e = v.entries() + 3 * i;
+      out.push_back({4 * e[0], 4 * e[1], 4 * e[2]});
+    }
+    return out;
+  }
+  // Red, green, blue of each entry.
   static std::vector<std::vector<int>> Colours(const QuadPalette& q) {
     std::vector<std::vector<int>> out;
     for (int i = 0; i < q.count(); ++i) {
@@ -51,6 +61,8 @@
       {testkit::PalFileText(full), false, kPaletteDone, redBlue},
       {testkit::PalFileText(full, PalForm::kCountFirst), false, kPaletteDone, redBlue},
       {testkit::PalFileText(full, PalForm::kPalFirst, nullptr, "\n"), false, kPaletteDone, redBlue},
+      // The halfway value 6 goes up to 8, and 254 stops at the top instead of reaching 256.
+      {"PAL\n1\n5 6 254\n", false, kPaletteDone, {{4, 8, 252}}},
       // Rounding: 250 to 252, 1 to 0, 2 to 4.
       {testkit::PalFileText(full, PalForm::kCountFirst, &reduced), true, kPaletteDone, {{252, 0, 4}}},
       {testkit::PalFileText(full, PalForm::kPalFirst, &reduced), false, kPaletteDone, redBlue},
@@ -72,6 +84,17 @@
     QuadPalette q;
     EXPECT_EQ(Palette_readFile(q, "C:\\P.PAL", c.reduced), c.result) << c.text;
     EXPECT_EQ(Colours(q), c.colours) << c.text;
+    // The same text from memory gives the same code and colours.
+    QuadPalette fromText;
+    EXPECT_EQ(Palette_readText(fromText, c.text.data(), c.text.size(), c.reduced), c.result)
+        << c.text;
+    EXPECT_EQ(Colours(fromText), c.colours) << c.text;
+    // A six-bit palette answers the same code; what it holds after a failure is not promised.
+    VgaPalette vga;
+    EXPECT_EQ(vga.readFile("C:\\P.PAL", c.reduced), c.result) << c.text;
+    if (c.result == kPaletteDone) {
+      EXPECT_EQ(Colours(vga), c.colours) << c.text;
+    }
   }
 }
 
@@ -86,9 +109,28 @@
   EXPECT_EQ(Colours(q)[1], (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(PaletteFileTest, TextInMemoryIsReadUpToItsLength) {
+  const std::string text = "PAL\n2\n4 8 12\n16 20 24\n";
+  QuadPalette whole;
+  EXPECT_EQ(Palette_readText(whole, text.data(), text.size(), false), kPaletteDone);
+  EXPECT_EQ(Colours(whole), (std::vector<std::vector<int>>{{4, 8, 12}, {16, 20, 24}}));
+  // The 24 still lies in the buffer behind the given length, so a reader that ran on would
+  // succeed here. Cut there, the second line is a short one.
+  QuadPalette cut;
+  EXPECT_EQ(Palette_readText(cut, text.data(), text.find(" 24"), false), kPaletteBadFile);
+  EXPECT_EQ(Colours(cut), (std::vector<std::vector<int>>{{4, 8, 12}, {0, 0, 0}}));
+}
+
 TEST_F(PaletteFileTest, MissingFileAndReadingIntoAFullPalette) {
   QuadPalette q;
   EXPECT_EQ(Palette_readFile(q, "C:\\NONE.PAL", false), kPaletteNotOpened);
+  // The palette is still empty, so it can be used for the next file.
+  EXPECT_EQ(q.count(), 0);
+  Put("late.pal", "PAL\n1\n4 8 12\n");
+  EXPECT_EQ(Palette_readFile(q, "C:\\LATE.PAL", false), kPaletteDone);
+  EXPECT_EQ(Colours(q), (std::vector<std::vector<int>>{{4, 8, 12}}));
+  VgaPalette vga;
+  EXPECT_EQ(vga.readFile("C:\\NONE.PAL", false), kPaletteNotOpened);
   QuadPalette full(2);
   // The file does not exist either, yet the result is the assertion and not kPaletteNotOpened: the
   // check for an empty palette comes first.
@@ -112,6 +154,28 @@
   ASSERT_EQ(Palette_readFile(back, "C:\\OUT.PAL", false), kPaletteDone);
   // Equality holds because the components used are multiples of 4, which rounding leaves alone.
   EXPECT_EQ(Colours(back), Colours(q));
+  VgaPalette sixBit;
+  ASSERT_EQ(sixBit.readFile("C:\\OUT.PAL", false), kPaletteDone);
+  EXPECT_EQ(Colours(sixBit), Colours(q));
+  // What was read writes the same text again.
+  ASSERT_EQ(Palette_writeFile(back, "C:\\AGAIN.PAL"), kPaletteDone);
+  EXPECT_EQ(enginetest::ReadFile(DriveC() / "AGAIN.PAL"), text);
+}
+
+TEST_F(PaletteFileTest, APaletteOf256ColoursReadsBack) {
+  // The highest count that a file may have. Every component is a multiple of 4.
+  QuadPalette q(256);
+  for (int i = 0; i < 256; ++i) {
+    std::uint8_t* e = q.entries() + 4 * i;
+    e[0] = static_cast<std::uint8_t>(4 * (i % 64));
+    e[1] = static_cast<std::uint8_t>(4 * (i / 64));
+    e[2] = static_cast<std::uint8_t>(252 - 4 * (i % 64));
+  }
+  ASSERT_EQ(Palette_writeFile(q, "C:\\FULL.PAL"), kPaletteDone);
+  QuadPalette back;
+  ASSERT_EQ(Palette_readFile(back, "C:\\FULL.PAL", false), kPaletteDone);
+  EXPECT_EQ(back.count(), 256);
+  EXPECT_EQ(Colours(back), Colours(q));
 }
 
 TEST_F(PaletteFileTest, VgaAndQuadConvertBothWays) {
@@ -125,14 +189,33 @@
   EXPECT_TRUE(again.equals(vga));
   VgaPalette other(1, rgb);
   EXPECT_FALSE(other.equals(vga));
+  // The same count, with a difference in the very last byte.
+  const std::uint8_t lastDiffers[] = {63, 0, 1, 32, 16, 9};
+  EXPECT_FALSE(VgaPalette(2, lastDiffers).equals(vga));
+  // Filling an empty palette gives what the constructor gives.
+  VgaPalette filled;
+  filled.convertFrom(quad);
+  EXPECT_TRUE(filled.equals(vga));
   // Whole little-endian words, then the loose bytes at shifts 0, 8, 16.
   EXPECT_EQ(vga.checksum(0), 0x2001003Fu + 0x0810u);
   // The argument is the starting sum, which lets checksums be chained. One colour has three bytes,
   // so there is no whole word, just the loose bytes 3F, 00, 01.
   EXPECT_EQ(VgaPalette(1, rgb).checksum(5), 5u + 0x01003Fu);
+  // Four colours are three whole words without loose bytes.
+  const std::uint8_t twelve[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  VgaPalette four(4, twelve);
+  const std::uint32_t words = 0x04030201u + 0x08070605u + 0x0C0B0A09u;
+  EXPECT_EQ(four.checksum(0), words);
+  EXPECT_EQ(four.checksum(vga.checksum(0)), vga.checksum(0) + words);
   auto block = quad.detachEntries();
-  EXPECT_NE(block, nullptr);
+  ASSERT_NE(block, nullptr);
   EXPECT_EQ(quad.count(), 0);
+  // The block holds the colours as they were stored, blue first.
+  EXPECT_EQ((std::vector<int>{block[0], block[1], block[2]}), (std::vector<int>{4, 0, 252}));
+  EXPECT_EQ((std::vector<int>{block[4], block[5], block[6]}), (std::vector<int>{32, 64, 128}));
+  // The emptied palette can take entries again.
+  ASSERT_TRUE(quad.allocate(1));
+  EXPECT_EQ(quad.count(), 1);
 }
 
 TEST(PaletteRemap, NearestColourTakesTheFirstOnATie) {
@@ -150,13 +233,25 @@
   EXPECT_EQ(out[2], 0);
 }
 
+TEST(PaletteRemap, AnExactColourWinsOverACloseOneBeforeIt) {
+  // Reduced 0 is close, 1 and 2 are both exact, so 1 is the first of the best.
+  const std::uint8_t reducedRgb[] = {10, 10, 11, 10, 10, 10, 10, 10, 10};
+  const std::uint8_t fullRgb[] = {10, 10, 10};
+  VgaPalette full(1, fullRgb), reduced(3, reducedRgb);
+  // One index is written for the one full colour; the byte behind it stays.
+  std::uint8_t out[2] = {0xEE, 0xEE};
+  EXPECT_EQ(Palette_remapNearest(out, full, reduced), 1);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 0xEE);
+}
+
 }  // namespace
 
 namespace {
 
 // The name runs from the last slash, backslash or colon to the first dot after it, in upper case.
-// Sea.Blue.pal therefore gives SEA, and the dot in dir.d does not count. A name of 255 characters
-// is taken and one of 256 is refused.
+// Sea.Blue.pal therefore gives SEA, and the dot in dir.d does not count. Only a to z change. A path
+// of 255 characters is taken and one of 256 is refused, however short the name in it is.
 TEST(PaletteName, FromThePath) {
   struct Case {
     std::string path;
@@ -171,6 +266,12 @@
       {"dir.d\\f", true, "F"},
       {std::string(255, 'a'), true, std::string(255, 'A')},
       {std::string(256, 'a'), false, ""},
+      // 251 and 252 characters of folder, then four more.
+      {std::string(251, 'd') + "/sky", true, "SKY"},
+      {std::string(252, 'd') + "/sky", false, ""},
+      {"C:\\sea_01-b.pal", true, "SEA_01-B"},
+      // A byte above 127 stays as it is.
+      {"\xE4" "bc.pal", true, "\xE4" "BC"},
   };
   for (const Case& c : cases) {
     std::string name;
